The collection tests check the opening rule only where an open tile's position equals its group number, or where everything is unlocked. A mix-up between position and group number could therefore slip through. Please cover groups that stand out of numerical order, both in the bare rule and on the screen (tooltips, last-played mark), and also cover the ninth tile opening with the last category.

The rule under test takes two numbers that are easy to confuse: the position of a tile and the number of the group it stands for. The comment in CollectionScreen.h says that the challenge category of the group's number decides, while the position only limits the rule to the first nine tiles. In the table, the row "its category finished" has position 2 and group 2, so it cannot tell which of the two numbers selects the category. "Another category finished" uses the same pair.

Take a faulty rule that keeps both limits but looks up `categoriesFinished` by position. With category 2 finished, position 2 and group 2, it still answers true, as the row expects. The tenth tile and group 9 stay closed through the limits, so those rows do not expose it either. With category 2 finished, position 5 and group 2, the faulty rule answers false where the documented one answers true. With category 5 finished and the same tile, the answers swap. I want both rows, because together they show that the group's category opens the tile and that the position's category does not.

The limits have a similar gap. The neighbouring rows check that position 9 and group 9 stay closed, but a limit set one too low would keep those closed as well. A row with position 8, group 8 and category 8 finished pins the last combination that has to open.

The bare rule is not enough, because the screen has to pass the right two numbers to it and also choose the last-played tile. I therefore define three groups in the order 4, 2, 0, finish categories 0 and 2, and set the last puzzle played to 10, which belongs to group 10 / 5 = 2. The first tile must be locked although category 0 is finished, the middle one must carry the last-played tooltip and overlay, and the third must read "Group 0 opens". A screen that confused position with number would open the first tile and put the mark on the third. The lookups `tileOfGroup` and `groupOfTile` are checked on the same layout, since they translate between the two numbers. I set the last puzzle explicitly, so that the expected tooltips do not depend on the record's default.

Reordering the fixture's shared game data would be the alternative, but other tests probably rely on position and number agreeing there, so definitions local to this test are safer. They are set before `enterCollection()`, because the tiles are built on the first entry. I leave out the case of a last-played group that is still locked: which tooltip wins there is not stated by the header, and a test should not settle it by guessing.

@@ -66,6 +66,10 @@
     const Case cases[] = {
         {"its category finished", 2, false, 2, 2, true},
         {"another category finished", 3, false, 2, 2, false},
+        // Position and group number differ: the category is the group's, never the position's.
+        {"its category finished, at another position", 2, false, 5, 2, true},
+        {"the category of its position finished", 5, false, 5, 2, false},
+        {"the ninth tile with the last category finished", 8, false, 8, 8, true},
         {"the first tile, nothing finished", -1, false, 0, 0, false},
         {"a tenth tile with its category finished", 2, false, 9, 2, false},
         {"a group numbered past the categories", 8, false, 8, 9, false},
@@ -106,6 +110,37 @@
     EXPECT_EQ(context->screenContext, GameContext::kCollectionContext);
 }
 
+// Groups listed out of numerical order: a tile opens and is marked by its group's number, not by
+// its place in the list.
+TEST_F(CollectionScreenTest, TilesOutOfOrderOpenAndAreMarkedByTheirGroupsNumber) {
+    std::string groups;
+    int x = 40;
+    for (int id : {4, 2, 0}) {
+        groups += "<CollectionGroup collectionGroupID=\"" + std::to_string(id) + "\" btX=\"" +
+                  std::to_string(x) + "\" btY=\"110\" screenName=\"Group " + std::to_string(id) +
+                  "\" thumbFile=\"TILE\">" + shelltest::fivePuzzles(id, "G") +
+                  "</CollectionGroup>";
+        x += 120;
+    }
+    makeDefinitions("<root><Collection id=\"Collection\"><Vector id=\"collectiongroups\">" +
+                    groups + "</Vector></Collection></root>");
+    progress->categoriesFinished[0] = true;
+    progress->categoriesFinished[2] = true;
+    // Puzzle 10 belongs to group 10 / 5 = 2, which stands in the middle.
+    progress->lastCollectionPuzzlePlayed = 10;
+    enterCollection();
+    ASSERT_EQ(collection->getTiles().size(), 3u);
+    const std::vector<std::u16string> texts = tooltips(collection->getTiles());
+    EXPECT_EQ(texts[0], u"[CAT_LOCKED]");
+    EXPECT_EQ(texts[1], u"[CAT_LAST]");
+    EXPECT_EQ(texts[2], u"Group 0 opens");
+    EXPECT_NE(tile(1).findOverlay("last"), nullptr);
+    EXPECT_EQ(tile(2).findOverlay("last"), nullptr);
+    EXPECT_EQ(collection->tileOfGroup(0), &tile(2));
+    ASSERT_NE(collection->groupOfTile(&tile(0)), nullptr);
+    EXPECT_EQ(collection->groupOfTile(&tile(0))->collectionGroupID, 4);
+}
+
 TEST_F(CollectionScreenTest, TheTelevisionShowsTheGroupUnderThePointerOpenOrNot) {
     progress->categoriesFinished[0] = true;
     enterCollection();
